The update and restart tests replace the program with a package that records how it was started, with one that does not start, and with signed ones that are refused. Real releases are compiled programs, and these tests show none being installed. They should show that a compiled update installs and starts, and that the program it installs can take the next one. After an update that did not start or was refused, the program should still take a working one. When the program is killed while a package is checked, its file should remain unchanged and startable. Otherwise a broken updater could go unnoticed.

The header comment of this test file sums up what is covered: a package that records how it was started, one that does not start, and a signed one that cannot start here and is refused. The first is the only success, and the other two are failures. What I miss is the ordinary case, in which a compiled program replaces a compiled program and then runs.

This matters because of the loader check. The last test has the loader trace a package, so a compiled package goes through a step that a script probably does not go through in the same way. If that step began to refuse every compiled program, the failure cases would probably still pass, since a refusal is what they expect. A success with a compiled release is the counterpart that exposes such a mistake.

The second gap is what follows a failure. The test with the missing interpreter ends once the desktop notification has been checked for "No such file or directory". The test for signed releases ends with a second start of the program file, which expects status 4 and a record of "started\nstarted\n". That second start finds the earlier line and ends at once, so it shows that the file starts, but not that it can still update.

I need a compiled release that is certain to run on the test machine, and the update helper itself is the obvious candidate. `helper_copy` already places it as the program, so its bytes are known to start from that directory. A separate fixture would need a change to the build, and the helper already reports its starts through `HALYX_UPDATE_STARTS`, which gives me a simple result to check.

A plain copy of the helper is not enough, because the program file would then look the same whether or not the update was installed. I therefore append a short text to the helper's bytes. The loader works from the ELF headers and ignores data after the parts they describe, so the release still runs, while its content differs from the installed program. The new `expect_takes_update` asserts that difference before it starts anything.

The expected result for a fresh program follows from the helper's behaviour. With the mark "first release", the old program writes "started" and installs the package, and the release then starts with the same environment. It finds the first line, writes its own and ends with status 4. The record reads "started\nstarted\n", and the program file equals the helper's bytes followed by "first release".

Status 4 and two lines do not prove success by themselves. A release that was rolled back gives the same pair, because the old program also starts a second time in that case. The comparison of the program file with the release separates the two outcomes: after a rollback the file lacks the mark and the check fails. I keep that comparison inside `EXPECT_TRUE`, so that a failure does not print a whole binary.

I want the checks in one function, because the same question comes up in three situations: a fresh program, a program put back after a failed start, and a program whose update was refused. The function removes the previous `package` and `starts` first. Without that, an old line in `starts` would make the program end at once with status 4 and never try the update. It also checks that the mode is still 0751, and that the directory gains no name except `starts`.

For the fresh program I run two updates in a row, with the marks "first release" and "second release". In the second round, the program that does the installing is the one that the first round installed. This shows that an installed release is a full program at the right path with a usable mode, and not merely a file that starts once. `ASSERT_NO_FATAL_FAILURE` stops after a fatal failure in the first round, since the second would only repeat its message.

After the missing interpreter case, the old program is back in its place, and I hand it an unsigned compiled release. The notification checks come before this step, so nothing that the later update shows can disturb the comparison of `shown` with the earlier history. If the rollback left the file unable to replace itself, for example through a wrong mode or a leftover in the directory, this step would be the place where it shows.

For the refused releases I pass the key, so the next release is signed with the trusted comment "version:9.9.9\tfile:halyx-desktop". `MinisignKey::sign` sends the output of minisign to `/dev/null` and returns whatever the signature file then holds, so a signing failure would give an empty signature. A refusal test probably cannot tell that apart from the refusal it wants. A signed release that installs with the same key shows that the signature was good. The key is an optional pointer because the other callers need no signature, and the build may lack the minisign command.

The test that kills the program during the loader's work needs something different. At present it checks the status `128 + SIGKILL`, which is 137, and that the loader ends within 3 seconds. If the program file had been truncated by then, both checks would still hold. I compare the file with `HALYX_UPDATE_HELPER`, check the mode 0751, and start it once with a record that already contains "started\n". It should end with status 4 and leave "started\nstarted\n".

I do not run a full update there. The killed program had no chance to clean up, so its temporary file may still lie beside the program file. Whether a later update removes that file still has to be checked, and `expect_takes_update` compares the exact names in the directory. An expectation either way would be a guess, whereas an unchanged program file follows directly from the fact that the package was still being traced.

All of this stays within the test file. `files_in`, `file_mode`, `spawn` and `wait_exit` exist in the support headers, and the environment that the function builds needs `<map>`. The existing expectations keep their values. The cost is running time, since each refused release is now followed by one more install and restart, but each of those waits has the same 60 second limit as the start before it. The header comment should also mention the compiled update, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // A real install and restart: a copy of a small program that updates itself
 // on the GTK backend is replaced by a package that records how it was started,
-// or by one that does not start; a signed one that cannot start here is
-// refused.
+// by a later build of itself, or by one that does not start; a signed one that
+// cannot start here is refused. After a failed update a working one installs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,42 @@
     const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
     const auto name_end = stat.rfind(')');
     return name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] != 'Z';
+}
+
+// Checks that the program file takes an update that works: a compiled release
+// replaces it, keeps its mode and starts in its place. The release is the
+// update helper with the mark after its last byte, which the loader ignores.
+// With a key it is signed. The files package, package.minisig and starts in
+// dir are made anew.
+void expect_takes_update(const TempDir& dir, const fs::path& program, const std::string& mark,
+                         const halyx_desktop::testing::MinisignKey* key = nullptr) {
+    SCOPED_TRACE("a working update: " + mark);
+    const std::string release = read_text(HALYX_UPDATE_HELPER) + mark;
+    ASSERT_TRUE(read_text(program) != release) << "the release is installed already";
+    const fs::path package = dir / "package";
+    const fs::path starts = dir / "starts";
+    fs::remove(package);
+    // With a line of an earlier start the program would end at once.
+    fs::remove(starts);
+    write_text(package, release);
+
+    std::map<std::string, std::string> env{{"HALYX_UPDATE_STARTS", starts.string()}};
+    if (key) {
+        const fs::path signature = dir / "package.minisig";
+        write_text(signature, key->sign(release, "version:9.9.9\tfile:halyx-desktop"));
+        env["HALYX_UPDATE_SIGNATURE"] = signature.string();
+    }
+    auto names = halyx_desktop::testing::files_in(dir.path());
+    names.insert("starts");
+
+    auto child = halyx_desktop::testing::spawn({program.string(), package.string()}, env);
+    // The release finds the old program's line and ends with its own status.
+    ASSERT_EQ(halyx_desktop::testing::wait_exit(child.pid, 60s), 4) << read_all(child.err);
+    EXPECT_EQ(read_text(starts), "started\nstarted\n");
+    // A program put back would have started twice as well.
+    EXPECT_TRUE(read_text(program) == release) << "the program file is not the release";
+    EXPECT_EQ(file_mode(program), 0751u);
+    EXPECT_EQ(halyx_desktop::testing::files_in(dir.path()), names);
 }
 
 }  // namespace
@@ -81,9 +118,19 @@
     EXPECT_EQ(names, 4);
 }
 
+// A compiled program, as a release is, passes the check of the loader and
+// starts; then it is the installed program, and installs the next one itself.
+TEST(UpdateRestart, ACompiledUpdateIsInstalledAndInstallsTheNextOne) {
+    TempDir dir;
+    const fs::path program = helper_copy(dir);
+    ASSERT_NO_FATAL_FAILURE(expect_takes_update(dir, program, "first release"));
+    expect_takes_update(dir, program, "second release");
+}
+
 // A package that passed for a program of this machine and still does not
 // start (its interpreter is missing): the program as it was goes back in its
-// place and starts again in the same process, and the desktop says so.
+// place and starts again in the same process, and the desktop says so. The
+// program put back still takes an update that works.
 TEST(UpdateRestart, AnUpdateThatDoesNotStartPutsTheProgramBackAndStartsIt) {
     TempDir dir;
     const fs::path program = helper_copy(dir);
@@ -106,6 +153,9 @@
     ASSERT_EQ(shown.size(), shown_before.size() + 1);
     EXPECT_NE(shown.front().first.find("could not start"), std::string::npos) << shown.front().first;
     EXPECT_NE(shown.front().second.find("No such file or directory"), std::string::npos) << shown.front().second;
+
+    // The failed update does not stand in the way of the next one.
+    expect_takes_update(dir, program, "repaired release");
 }
 
 // Signed releases that pass for programs of this machine by their header and
@@ -145,6 +195,10 @@
                                                    {{"HALYX_UPDATE_STARTS", starts.string()}});
         EXPECT_EQ(halyx_desktop::testing::wait_exit(again.pid, 60s), 4);
         EXPECT_EQ(read_text(starts), "started\nstarted\n");
+
+        // A release signed in the same way that can start here is installed:
+        // the signature was not what the program refused.
+        expect_takes_update(dir, program, "repaired release", &key);
     }
 }
 
@@ -173,4 +227,15 @@
     EXPECT_EQ(halyx_desktop::testing::wait_exit(child.pid, 10s), 128 + SIGKILL);
     EXPECT_TRUE(halyx_desktop::testing::wait_until([&] { return !running(loader); }, 3s));
     if (running(loader)) ::kill(loader, SIGKILL);
-}
+
+    // The package was still being checked: the program file is the old program.
+    EXPECT_TRUE(read_text(program) == read_text(HALYX_UPDATE_HELPER)) << "the program file is not the old program";
+    EXPECT_EQ(file_mode(program), 0751u);
+    // It still starts; with the line of an earlier start it ends at once.
+    const fs::path starts = dir / "starts";
+    write_text(starts, "started\n");
+    auto again = halyx_desktop::testing::spawn({program.string(), package.string()},
+                                               {{"HALYX_UPDATE_STARTS", starts.string()}});
+    EXPECT_EQ(halyx_desktop::testing::wait_exit(again.pid, 60s), 4);
+    EXPECT_EQ(read_text(starts), "started\nstarted\n");
+}
